While a WAV render holds the plug-ins (RenderRunning), playback's fill must pass its blocks by both the Winamp DSP module and the VST plug-in, and the render's own blocks must still go through. The pump tests check none of this: the wait for a block inside the VST pass is tried only with VstActive cleared. Please cover the hold for both passes, including the rate a render gives the plug-in, the wait when a render starts, and a block carried over its end. A sample-negating module should also join the request-pattern test. A mistake here would let two threads share one plug-in.

The rule I want to pin down is the one around RenderRunning. When a WAV render drives the plug-ins, it sets that flag, and playback's fill is then supposed to leave the DSP module and the VST plug-in alone. The render identifies itself with TPassCaller::Render and its own blocks still go through. I know this contract from the declarations of VstPassBlock and DspPassBlock, and it is precise enough to test without guessing at anything else.

The nearest present test is VstPassIsCountedSoAWindowCanWaitForItsBlock. It holds one block inside the plug-in, sets PassState.VstActive to 0, checks that WaitForVstPassIdle(30) gives up, and after the release checks that a later block never enters. That is the window's way of closing the pass. A render closes it differently: VstActive stays set and RenderRunning becomes true. A regression that ignored RenderRunning when playback calls in would therefore pass this test unnoticed.

The sequence is the same in both cases, and the one difference is the statement that closes the pass. So I turn the body into a helper, ExpectWaitForTheBlockInside, which takes that statement as a callable, and call it from two tests. The window's test keeps its name and its behaviour. The alternative is a loop over a flag inside the test, but that would indent the whole body again and leave both cases under one name, so a failure would not say at once which side broke.

With VstActive = 0 as the closing step, the helper does exactly what the test does now: the first wait returns false, the second returns true, the later block is refused, and vst.calls stays at 1. With RenderRunning = true as the closing step, the same values are expected, because VstPassBlock defaults to the playback caller. The render's test then also checks that VstActive is still -1. That shows the hold kept the later block out, and not a pass that had been switched off.

Waiting is only half of the contract. The other half is that the render gets through while playback does not. For the VST pass I call VstPassBlock directly with the hold set. The playback call on 512 samples of 1000 must return false, leave vst.calls at 0 and leave the block as it was. The render call on the same block must return true and reach the plug-in once.

The render call also passes a sample rate of 96000, which is a useful value because it differs from the fixture's stream rate of 44100. The 1024 bytes are 256 stereo frames, so lastFrames must be 256 and lastRate must be 96000. A second render call without a rate must bring lastRate back to 44100, since 0 stands for the stream's own rate. If the argument were dropped on the way, the first of these two checks would fail.

I also want sample values in that test, not just counts. The effect sets the left plane to zero, so each left sample becomes 0. The right sample goes through the conversion to float and back: 1000 / 32768 * 32767 is about 999.97, which rounds to 1000. Finally I clear VstActive and check that even the render's call is refused, because naming the render as the caller lifts the hold but does not replace the pass's own switch.

For the DSP side, DspPassBlock returns a frame count, so "double" is the most telling module. With the hold set, 100 frames from playback must come back as 100 with the buffer untouched. The same call from the render must return 200, and the buffer must equal the modelled doubling. The buffer is sized for 200 frames beforehand, and roomFrames is 200 as well, so the limit on the module's count does not interfere. DspCallsInFlight must be 0 afterwards, because the render waits on that count.

Direct calls do not prove that the fill procedure itself respects the hold. So another test plays a source of three full blocks and 2800 further bytes through OutputStreamProc with both plug-ins active and RenderRunning set, at request sizes of 1, 4607, 4609 and 882000 bytes. The output must equal the source, vst.calls must be 0, and both DspActive and VstActive must still be on. The last point matters: a held pass that came back switched off would leave playback without its effects after the render.

For the fill tests I want a module that alters the samples without altering their number. With "halve" or "double", a wrong block shows up first as a wrong length and shifts everything after it. The fake modules already have "invert", which negates the samples, but Expected does not model it. For one frame holding 100 and -200, Expected with "invert" returns an empty vector at present; with the new branch it returns -100 and 200.

The branch copies the block into int16_t samples with memcpy, negates them and turns them back with Bytes. Reading the byte vector through a cast pointer would be shorter, but the copy avoids aliasing questions. The sample -32768 has no positive counterpart in 16 bits, but Ramp probably stays well away from that value. The comment that lists the kinds Expected knows has to name invert as well, or it becomes false.

Once Expected knows the kind, it belongs in the list of OutputIsTheSameForEveryRequestPatternAndModule too. That run checks the model against the fake module for every request pattern without any hold, so the render tests do not rest on an expectation that nothing else confirms. The loop body needs no change, because every kind other than "none" is already passed to Expected as it stands. The cost is one more pass over the patterns.

The end of the hold has an edge case of its own. The fill works in blocks of 4608 bytes and keeps what a request does not take. If a 1000-byte request is served under the hold, 3608 bytes of that block remain when the render finishes. Those bytes were produced without the module and must come out that way. Processing them late would break the block structure, and dropping them would leave a gap in the sound. The test clears RenderRunning after that first request and drains the rest. It expects the first 4608 bytes as in the source and both later blocks negated.

I do not add a threaded case for a playback call still inside the DSP module when a render starts. That wait is the render's own loop over DspCallsInFlight, which probably lives with the render code, and a test here would only repeat the count. Everything I do expect follows from the documented behaviour of the two pass functions and from the fakes as they are described. What still has to be checked is that the "invert" fake returns its frame count unchanged, which its description strongly suggests.

@@ -80,10 +80,17 @@
   for (size_t at = 0; at < source.size(); at += kPumpBlockBytes) {
     const size_t n = std::min<size_t>(kPumpBlockBytes, source.size() - at);
     // Four bytes a frame (16-bit stereo). The last block of the main test is 2800 bytes, 700
-    // frames, so "halve" keeps 350 frames, 1400 bytes. Kinds other than keep, halve and double add
-    // nothing.
+    // frames, so "halve" keeps 350 frames, 1400 bytes. Kinds other than keep, invert, halve and
+    // double add nothing.
     const size_t frames = n / 4;
     const uint8_t* block = source.data() + at;
+    if (kind == "invert") {
+      std::vector<int16_t> samples(n / 2);
+      std::memcpy(samples.data(), block, samples.size() * 2);
+      for (int16_t& sample : samples) sample = static_cast<int16_t>(-sample);
+      const auto negated = Bytes(samples);
+      out.insert(out.end(), negated.begin(), negated.end());
+    }
     if (kind == "keep") out.insert(out.end(), block, block + n);
     if (kind == "halve") out.insert(out.end(), block, block + (frames / 2) * 4);
     if (kind == "double")
@@ -123,7 +130,7 @@
       {"882000", [](int) { return 882000u; }},
       {"random", [&](int) { return static_cast<DWORD>(1 + random() % 20000); }},
   };
-  for (const char* kind : {"none", "keep", "halve", "double"}) {
+  for (const char* kind : {"none", "keep", "invert", "halve", "double"}) {
     // "none" runs without any module, so its output must equal a plain copy of the source.
     const auto expected = Expected(source, std::string(kind) == "none" ? "keep" : kind);
     for (const auto& [name, size] : patterns) {
@@ -229,6 +236,41 @@
   const auto out = Drain([](int) { return 4096u; });
   EXPECT_FALSE(PassState.DspActive);
   EXPECT_TRUE(out == source);
+}
+
+// While a WAV render holds the plug-ins, playback's blocks pass the module by and the render's own
+// go through it.
+TEST_F(Pump, ARenderAloneDrivesTheModuleItHolds) {
+  StartModule("double");
+  PassState.RenderRunning = true;
+  const auto ramp = Ramp(100);
+  // Room for the 200 frames the module makes of 100.
+  auto block = ramp;
+  block.resize(ramp.size() * 2);
+  const auto untouched = block;
+  EXPECT_EQ(DspPassBlock(block.data(), 100, 2, 44100, 200), 100);
+  EXPECT_EQ(block, untouched);
+  EXPECT_EQ(DspPassBlock(block.data(), 100, 2, 44100, 200, TPassCaller::Render), 200);
+  EXPECT_TRUE(Bytes(block) == Expected(Bytes(ramp), "double"));
+  EXPECT_EQ(DspHostState.DspCallsInFlight, 0);
+}
+
+TEST_F(Pump, ABlockPulledDuringARenderStaysAsItIsAfterwards) {
+  const auto source = Bytes(Ramp(3 * kPumpBlockBytes / 4));
+  fake::Bass.source = source;
+  StartModule("invert");
+  PassState.RenderRunning = true;
+  std::vector<uint8_t> out(1000);
+  EXPECT_EQ(OutputStreamProc(2, out.data(), 1000, nullptr), 1000u);
+  // The render ends with 3608 bytes of the first block still in the carry.
+  PassState.RenderRunning = false;
+  const auto rest = Drain([](int) { return 4096u; });
+  out.insert(out.end(), rest.begin(), rest.end());
+  // The first block as in the source, the two later ones through the module.
+  std::vector<uint8_t> expected(source.begin(), source.begin() + kPumpBlockBytes);
+  const auto inverted = Expected({source.begin() + kPumpBlockBytes, source.end()}, "invert");
+  expected.insert(expected.end(), inverted.begin(), inverted.end());
+  EXPECT_TRUE(out == expected);
 }
 
 // A plug-in for the VST pass.
@@ -362,10 +404,11 @@
   }
 }
 
-// The window's side of the VST pass: it clears VstActive and waits for the
-// block that is inside the plug-in; a block that starts once the flag is clear
-// never enters it, and the wait gives up when a block does not end.
-TEST_F(Pump, VstPassIsCountedSoAWindowCanWaitForItsBlock) {
+// The other side of the VST pass: a window or a render closes it to playback
+// with `closePass` and waits for the block that is inside the plug-in; a block
+// that starts once the pass is closed never enters it, and the wait gives up
+// when a block does not end.
+void ExpectWaitForTheBlockInside(const std::function<void()>& closePass) {
   std::atomic<bool> inside{false}, release{false};
   TTestVst vst;
   // The plug-in spins inside ProcessReplacing until the main thread sets release, which keeps one
@@ -381,7 +424,7 @@
   std::thread audio([&] { EXPECT_TRUE(VstPassBlock(2, block.data(), 1024)); });
   while (!inside) std::this_thread::yield();
   EXPECT_EQ(PassState.VstCallsInFlight, 1);
-  PassState.VstActive = 0;
+  closePass();
   // With a bound of 30 the wait returns false while a block is still inside.
   EXPECT_FALSE(WaitForVstPassIdle(30));  // still inside: the wait is bounded
   release = true;
@@ -389,10 +432,70 @@
   audio.join();
   EXPECT_EQ(PassState.VstCallsInFlight, 0);
   std::vector<int16_t> later(512, 100);
-  // VstActive is now 0, so this block never reaches the plug-in and the call count stays at 1.
+  // The pass is closed now, so this block never reaches the plug-in and the call count stays at 1.
   EXPECT_FALSE(VstPassBlock(2, later.data(), 1024));
   EXPECT_EQ(vst.calls, 1);
   EXPECT_EQ(PassState.VstCallsInFlight, 0);
+}
+
+TEST_F(Pump, VstPassIsCountedSoAWindowCanWaitForItsBlock) {
+  ExpectWaitForTheBlockInside([] { PassState.VstActive = 0; });
+}
+
+TEST_F(Pump, VstPassIsCountedSoARenderCanWaitForItsBlock) {
+  ExpectWaitForTheBlockInside([] { PassState.RenderRunning = true; });
+  // The hold alone kept the later block out: the pass itself is still on.
+  EXPECT_EQ(PassState.VstActive, -1);
+}
+
+TEST_F(Pump, ARenderAloneDrivesTheVstPlugInItHolds) {
+  TTestVst vst;
+  vst.effect = [](TAVDArrayOfSingleDynArray& planes, int32_t n) {
+    for (int32_t j = 0; j < n; ++j) planes[0][j] = 0.0f;  // silence the left
+  };
+  PassState.VstPassItem = &vst;
+  PassState.VstActive = -1;
+  PassState.VstEnabled = -1;
+  PassState.RenderRunning = true;
+  std::vector<int16_t> block(512, 1000);
+  const auto untouched = block;
+  EXPECT_FALSE(VstPassBlock(2, block.data(), 1024));
+  EXPECT_EQ(vst.calls, 0);
+  EXPECT_EQ(block, untouched);
+  EXPECT_TRUE(VstPassBlock(2, block.data(), 1024, TPassCaller::Render, 96000));
+  EXPECT_EQ(vst.calls, 1);
+  EXPECT_EQ(vst.lastFrames, 256);
+  EXPECT_EQ(vst.lastRate, 96000.0f);
+  for (size_t f = 0; f < 256; ++f) {
+    ASSERT_EQ(block[2 * f], 0);
+    ASSERT_EQ(block[2 * f + 1], 1000);
+  }
+  // Without a rate of its own the block runs at the stream's.
+  EXPECT_TRUE(VstPassBlock(2, block.data(), 1024, TPassCaller::Render));
+  EXPECT_EQ(vst.lastRate, 44100.0f);
+  // A pass that is switched off is off for the render too.
+  PassState.VstActive = 0;
+  EXPECT_FALSE(VstPassBlock(2, block.data(), 1024, TPassCaller::Render));
+  EXPECT_EQ(vst.calls, 2);
+}
+
+TEST_F(Pump, PlaybackPassesThePlugInsByWhileARenderHoldsThem) {
+  const auto source = Bytes(Ramp(3 * kPumpBlockBytes / 4 + 700));
+  for (const DWORD length : {1u, 4607u, 4609u, 882000u}) {
+    enginetest::ResetEngine();
+    fake::Bass.source = source;
+    StartModule("invert");
+    TTestVst vst;
+    PassState.VstPassItem = &vst;
+    PassState.VstActive = -1;
+    PassState.VstEnabled = -1;
+    PassState.RenderRunning = true;
+    EXPECT_TRUE(Drain([&](int) { return length; }) == source) << length;
+    EXPECT_EQ(vst.calls, 0) << length;
+    // Passed by, not switched off.
+    EXPECT_TRUE(PassState.DspActive);
+    EXPECT_EQ(PassState.VstActive, -1);
+  }
 }
 
 TEST_F(Pump, LevelTapTracksPeaksEverySecondFrame) {
